The bank test says that a second program after the first is ignored, but its two-program file still carries a header that counts one program and gives the size of a one-program bank. What it really exercises is stray bytes after a one-program bank, so reading the first program of a genuine two-program bank goes untested. Please make the test cover well-formed banks of two programs, with the second in parameter form and in chunk form. Each should decode to the first program and encode back as the one-program bank. Keep the trailing-bytes check and the refusal of an empty bank.

The fault is in how the test builds `twoPrograms`. It copies `programBank` and appends `chunkProgramFile()`, and its own comment admits that the copied header still gives one program and the size 216. The neighbouring comment nevertheless claims that a second program after the first is ignored. By its own header, that file is a bank of one program followed by 72 bytes that belong to nothing.

The cause is `bankHeader`. It takes the kind and the size, but it writes the program count as a fixed `be32(1)`. No caller can ask for a bank of two, and the damage test gets its bank of none by clearing byte 27 of a finished header. The count is a property of the bank being built, just as the size is, so it belongs in the parameters.

The distinction matters because `decodeBank` promises the first program of a .fxb. A decoder that honoured the count and returned the last counted program would pass today, since the count is 1 in every bank the test decodes. So would a decoder that refused any count other than 1. Both are plausible slips, and a bank with several programs is the ordinary reason for the format to have a count.

I could write 2 into byte 27 of the appended file, in the way the empty bank gets its 0. That would still leave the size field at 216, so the header would contradict the file in another place. I prefer a small helper, `programBankFile`, that takes the programs and derives both fields from them. A bank built that way agrees with its contents however many programs it gets, and the test no longer repeats the arithmetic.

With values: the parameter program is 68 bytes and the chunk program is 72. Today the two-program file is 156 + 68 + 72 = 296 bytes long, with a size field of 216 and a count of 1. Built from the same two programs, the new file is also 296 bytes long, but its size field is 288 and its count is 2. A bank of two parameter programs is 292 bytes long, with a size field of 284 and a count of 2.

The form of the second program deserves care. If it is only ever in chunk form, a decoder that searches for the first parameter-form program looks the same as one that takes the first program in the file, and so does one that skips any program it cannot read as parameters. I therefore want a second parameter program beside the chunk one. It needs a different name and different values, so that a mix-up in either field shows. For that, `parameterProgramFile` takes a name and a list of values, whose defaults are the present "Warm" and its three numbers. Calls without arguments still produce the same bytes: the size stays 60, the count stays 3, and the name is still padded to 28 bytes.

The old file is worth keeping under an honest description. Accepting bytes past the counted programs is something the test already pins down, and dropping it would loosen a check. It becomes the case of uncounted bytes after the program, built from the one-program bank plus the chunk program, exactly as before. Since four files now share the same assertions, I give each one a label through `SCOPED_TRACE`, as the damage test does, so a failure says which bank caused it.

The encoding check can move into the loop. At present only the one-program bank is encoded again, because the others cannot come back whole. However, a more precise statement holds for all four: whatever followed the first program is gone, and the result is the one-program bank. The four files carry the same first program and the same plug-in identifier and version in the bank header, so `encodeBank` should be given the same `Vst2Program` each time. The existing comparison for the one-program file remains as the first of the four cases.

The damage test has to follow, because `bankHeader` now requires a count. Its chunk bank passes 1, as does the chunk bank in the decoding test, and their bytes stay the same. The empty bank becomes `programBankFile({})`. This gives a size field of 148 and a count of 0, which are the same 156 bytes that clearing byte 27 produces, so the refusal is checked on the same input without a magic offset. I make the count a required argument so that no bank can silently claim one program again.

I expect the new cases to pass with the decoder as it stands, since they only ask for what `decodeBank` documents: the first program of a bank. The one thing I rely on is that it does not object to a correct size and a count above 1, and a failure there would be a real defect in the decoder. The program code needs no change for this.

@@ -36,23 +36,37 @@
     return f.bytes;
 }
 
-// A .fxp of the parameter form: three values.
-Bytes parameterProgramFile() {
-    Fixture f;
-    f.text("CcnK").be32(56 + 12 - 8).text("FxCk").be32(1).be32(kTnlc).be32(1000).be32(3);
-    f.text("Warm").zeros(24);
+// A .fxp of the parameter form: "Warm" with three values unless told otherwise. The name has to
+// fit its 28-byte field with a closing zero.
+Bytes parameterProgramFile(const std::string& name = "Warm",
+                           const std::vector<float>& values = {0.5f, 0.25f, 0.75f}) {
+    const std::uint32_t count = std::uint32_t(values.size());
+    Fixture f;
+    f.text("CcnK").be32(56 + 4 * count - 8).text("FxCk").be32(1).be32(kTnlc).be32(1000).be32(count);
+    f.text(name).zeros(28 - name.size());
     // Each float goes through its bit pattern so that be32 stores it big-endian like the header
     // fields; a plain conversion to an integer would lose the fraction.
-    for (float v : {0.5f, 0.25f, 0.75f}) f.be32(std::bit_cast<std::uint32_t>(v));
+    for (float v : values) f.be32(std::bit_cast<std::uint32_t>(v));
     return f.bytes;
 }
 
 // Writes the 156 bytes that both bank kinds share. The caller works out restSize, the whole file
-// less its first 8 bytes, because the header can't know what will follow it. The program count is
-// the be32(1) at offset 24.
-Bytes bankHeader(const char* kind, std::uint32_t restSize) {
-    Fixture f;
-    f.text("CcnK").be32(restSize).text(kind).be32(2).be32(kTnlc).be32(1000).be32(1).be32(0).zeros(124);
+// less its first 8 bytes, and the program count at offset 24, because the header can't know what
+// will follow it.
+Bytes bankHeader(const char* kind, std::uint32_t restSize, std::uint32_t programCount) {
+    Fixture f;
+    f.text("CcnK").be32(restSize).text(kind).be32(2).be32(kTnlc).be32(1000).be32(programCount).be32(0).zeros(124);
+    return f.bytes;
+}
+
+// A .fxb of the parameter form holding whole .fxp files one after the other. The size and count
+// fields come from the programs, so the header always agrees with what follows it.
+Bytes programBankFile(const std::vector<Bytes>& programs) {
+    std::size_t size = 156;
+    for (const Bytes& program : programs) size += program.size();
+    Fixture f;
+    f.raw(bankHeader("FxBk", std::uint32_t(size - 8), std::uint32_t(programs.size())));
+    for (const Bytes& program : programs) f.raw(program);
     return f.bytes;
 }
 
@@ -80,7 +94,7 @@
 
 TEST(PresetFiles, BankFixturesGiveTheirFirstProgram) {
     Fixture chunkBank;
-    chunkBank.raw(bankHeader("FBCh", 156 + 4 + 12 - 8)).be32(12).raw(kChunk);
+    chunkBank.raw(bankHeader("FBCh", 156 + 4 + 12 - 8, 1)).be32(12).raw(kChunk);
     const Vst2Program fromChunk = render::presets::decodeBank(chunkBank.bytes);
     EXPECT_TRUE(fromChunk.chunkForm);
     EXPECT_EQ(fromChunk.uniqueId, std::int32_t(kTnlc));
@@ -90,22 +104,33 @@
     EXPECT_EQ(render::presets::encodeBank(fromChunk), chunkBank.bytes);
 
     const Bytes program = parameterProgramFile();
-    Fixture programBank;
-    // With the 68-byte parameter program the size field is 156 + 68 - 8 = 216.
-    programBank.raw(bankHeader("FxBk", std::uint32_t(156 + program.size() - 8))).raw(program);
-    // A second program after the first is ignored.
-    Fixture twoPrograms = programBank;
-    // Only bytes are appended: the header copied from programBank still gives one program and the
-    // size 216.
-    twoPrograms.raw(chunkProgramFile());
-    for (const Bytes& file : {programBank.bytes, twoPrograms.bytes}) {
-        const Vst2Program first = render::presets::decodeBank(file);
+    const Bytes programBank = programBankFile({program});
+    // Only bytes are appended here: the header still gives one program and the size
+    // 156 + 68 - 8 = 216.
+    Fixture trailing;
+    trailing.raw(programBank).raw(chunkProgramFile());
+    // The last two headers count both programs. A second one of the same form shows that the
+    // place in the file decides, and not the form.
+    const Bytes other = parameterProgramFile("Cold", {0.125f, 0.375f, 0.625f});
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const std::vector<Case> cases = {
+        {"one program", programBank},
+        {"uncounted bytes after the program", trailing.bytes},
+        {"second program of the parameter form", programBankFile({program, other})},
+        {"second program of the chunk form", programBankFile({program, chunkProgramFile()})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vst2Program first = render::presets::decodeBank(c.file);
         EXPECT_FALSE(first.chunkForm);
         EXPECT_EQ(first.name, "Warm");
         EXPECT_EQ(first.parameters, (std::vector<float>{0.5f, 0.25f, 0.75f}));
+        // decodeBank returns a single program, so each file comes back as the one-program bank.
+        EXPECT_EQ(render::presets::encodeBank(first), programBank);
     }
-    // Only the one-program file can come back whole, because decodeBank returns a single program.
-    EXPECT_EQ(render::presets::encodeBank(render::presets::decodeBank(programBank.bytes)), programBank.bytes);
 }
 
 TEST(PresetFiles, LongProgramNamesAreCutToTheField) {
@@ -172,12 +197,7 @@
     };
     const Bytes program = chunkProgramFile();
     Fixture bank;
-    bank.raw(bankHeader("FBCh", 156 + 4 + 12 - 8)).be32(12).raw(kChunk);
-    Fixture emptyBank;
-    emptyBank.raw(bankHeader("FxBk", 156 - 8));
-    // Offset 27 is the low byte of the big-endian program count at 24, so clearing it turns 1 into
-    // 0.
-    emptyBank.bytes[27] = 0;  // zero programs
+    bank.raw(bankHeader("FBCh", 156 + 4 + 12 - 8, 1)).be32(12).raw(kChunk);
     const Bytes vst3 = vst3File(kClassId, true);
     // Each case spoils one thing in a file that otherwise decodes. In a program, offset 56 is the
     // top byte of the chunk length, and 60 bytes leave one parameter of three. In the preset, 47
@@ -192,7 +212,7 @@
         {"parameters cut short", cut(parameterProgramFile(), 60), 0},
         {"a program read as a bank", program, 1},
         {"bank chunk cut short", cut(bank.bytes, bank.bytes.size() - 1), 1},
-        {"bank of no programs", emptyBank.bytes, 1},
+        {"bank of no programs", programBankFile({}), 1},
         {"header only", cut(vst3, 40), 2},
         {"not VST3", poke(vst3, 0, 'X'), 2},
         {"class id not hex", poke(vst3, 9, 'G'), 2},
